The test of help screens on a failing output refuses the very first write, so it never sees a screen break off partway. It should also cover failures at later writes: the text already written stays, writing stops, and one error line is reported when debugging is on.

The loop gives each front end a `FailingStream out(0)`, and that stream accepts no writes at all. So the test covers a screen that fails before anything is out. A screen function that noticed a failed first write but carried on after a failed third one would still pass, although the contract in the help screens header is that the rest of the screen is dropped whenever the stream fails.

I want each case to fail at later positions too, but I don't want to hard-code how many writes a screen takes. That number belongs to the column writer and could change without anything being wrong. Instead, `accepted` starts at 1 and rises until the stream takes the whole screen, which shows as `out.attempts <= accepted`. The complete text comes from the same front end writing to its ordinary string output first, so no further golden text is needed. Adding one more fixed count, such as `out(1)`, would be shorter but would still test only one position.

Suppose a screen takes three writes. Under the present lines, only write one fails. With the new lines, `accepted` 1 must give two attempts and `accepted` 2 must give three, and in both the kept text must equal the beginning of the complete screen. At `accepted` 3 there are three attempts, nothing has failed, and the loop ends. If a screen goes out in a single write, the loop ends at once, because the existing `out(0)` check already covers that write. I expect the screens to take several writes, but that still has to be checked.

The later failures run with `CLI_TEMPLATE_ERROR_DEBUG` set to "1", so the report can be checked as well: it must start with the known prefix, and its first line feed must be its last character. The error text is cleared before each round, since one front end serves all of them and earlier reports would otherwise pile up. The effect of an unset or empty variable stays with the existing loop over the environments, because repeating it at every position would add little.

@@ -134,6 +134,7 @@
   for (const FailureCase& c : cases) {
     for (const auto& [environment, reported] : debugSettings) {
       ProgramFrontEnd program("wendrake", "unknown", environment);
+      // Refuses the very first write; failures at the later ones follow below.
       FailingStream out(0);
       program.frontEnd.out = &out;
       program.frontEnd.prepare();
@@ -150,6 +151,23 @@
       } else {
         EXPECT_EQ(program.err.text, "") << c.description;
       }
+    }
+    // Each later write fails in turn, until the output takes the whole screen. What was written
+    // before the failure stays.
+    ProgramFrontEnd program("wendrake", "unknown", {{"CLI_TEMPLATE_ERROR_DEBUG", "1"}});
+    program.frontEnd.prepare();
+    c.write(program.frontEnd);
+    const std::string screen = program.out.text;
+    for (std::size_t accepted = 1;; ++accepted) {
+      FailingStream out(accepted);
+      program.frontEnd.out = &out;
+      program.err.text.clear();
+      c.write(program.frontEnd);
+      if (out.attempts <= accepted) break;
+      EXPECT_EQ(out.attempts, accepted + 1) << c.description << ": nothing follows the failed write";
+      EXPECT_EQ(out.text, screen.substr(0, out.text.size())) << c.description;
+      EXPECT_EQ(program.err.text.rfind("CLI TEMPLATE ERROR: ", 0), 0u) << c.description;
+      EXPECT_EQ(program.err.text.find('\n'), program.err.text.size() - 1) << c.description << ": one line";
     }
   }
 }
